The clipboard benchmark measures each combination of format and size once, so every row it prints rests on a single sample. One scheduling hiccup or cold cache during that sample goes straight into the table, and comparing two builds by such rows is unreliable.

Let the user ask for several measurements per row with an optional second command-line argument after the largest size. Each row should then show the median refresh time and the median repaint time. Without that argument the benchmark should still measure once per row and print the same table layout as today.

For each size of each format, the present code creates one QMimeData, starts a timer, calls setMimeData and takes the refresh time from timer.restart(). It then repaints the window, processes events and takes the repaint time from timer.elapsed(). These two numbers go straight into the printed row. If the process loses the CPU during that one call, the delay is reported as if it were the cost of the refresh, and nothing in the row reveals it.

The remedy is to take several samples per row and reduce them to one number. The program already reads its first argument as the largest size in MB, so a second positional argument for the number of runs fits the existing usage line. Running the whole program repeatedly from a shell would also give more samples. However, the user would then have to combine the tables by hand, and each process would pay again for building the window and the test data.

I choose the median over the mean because a single slow sample pulls a mean upwards, while it barely moves a median. The minimum is the other candidate, but it shows the luckiest case rather than the usual one. For an even number of runs I take the lower of the two middle values. That keeps the result a whole number of milliseconds that was really measured, so the %12lld columns need no change. The refresh and repaint medians are computed separately, so the two numbers in a row may come from different runs, and the usage comment should say that each time has its own median.

Suppose one row is measured three times and the refresh times happen to be 14, 9 and 10 ms. Today only the first sample would exist, and the row would show 14. With three runs the sorted list is 9, 10, 14, the index (3 - 1) / 2 is 1, and the row shows 10. With four samples of 9, 10, 12 and 14 ms, the index is (4 - 1) / 2, which is again 1, so the row also shows 10.

The loop has to respect ownership. The clipboard takes over the QMimeData passed to setMimeData, so passing the same object again in a later run would be wrong. Each run therefore creates its own object, while bytes is built once per row and shared by all its runs. Creating the object and calling setData stay ahead of timer.start(), as they are now. Both samples are appended to their lists only after timer.elapsed() has been read, so the bookkeeping stays outside the timed section.

The argument needs a lower bound. toInt() gives 0 for text that is not a number, and with zero runs the lists would be empty and there would be no median to print. I clamp the value with qMax, so that 0, a negative number or a word such as abc all mean one run. If the argument is absent, the count is also 1. The median of a one-element list is that element, so a default run reports its single sample just as it does today.

One effect needs to be kept in mind when reading the results. The first run of a row replaces the previous row's clipboard contents, while later runs replace contents equal to their own. MainWindow re-reads every format of the clipboard in clipboardChanged, so the later runs should still do the full work. It probably has no shortcut for unchanged data, but that still has to be checked in its implementation.

This program prints timings and asserts nothing, so there is no fixed number to pin down. What I would check by hand is that a call with no arguments prints one line per format and size in the same columns. A call with 10 and 5 should print the same set of rows as a call with 10 alone, only more slowly. A second argument of 0 should behave like 1 and must not crash.

@@ -1,7 +1,10 @@
 // Prints how long the viewer takes to refresh when the clipboard holds one
 // large format: the change notification (reading the format and filling the
 // three panes) and the first repaint of the window afterwards.
-//   QT_QPA_PLATFORM=offscreen clipboard_bench [largest size in MB, default 50]
+//   QT_QPA_PLATFORM=offscreen clipboard_bench [largest size in MB, default 50
+//                                              [runs per row, default 1]]
+// With several runs, a row shows the median refresh time and, separately, the
+// median repaint time.
 #include "mainwindow.h"
 
 #include <QApplication>
@@ -10,6 +13,7 @@
 #include <QMimeData>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -40,6 +44,14 @@
     return bytes;
 }
 
+// The middle one of the times, which must not be empty. For an even count it is the lower of the
+// two middle ones, so the result is always a time that was measured.
+qint64 median(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.at((times.size() - 1) / 2);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,6 +59,8 @@
     QApplication app(argc, argv);
     // Text that is not a number gives 0, which leaves the three fixed sizes.
     const int largestMb = argc > 1 ? QByteArray(argv[1]).toInt() : 50;
+    // A row needs at least one run, so 0, negative numbers and other text count as 1.
+    const int runs = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
     MainWindow window;
     window.show();
     // Gets the first showing of the window out of the way before anything is timed.
@@ -65,20 +79,27 @@
         for (const qsizetype size : sizes) {
             const QByteArray bytes =
                 kind.kind == 0 ? binaryBytes(size) : textBytes(size, kind.kind == 2);
-            auto *mime = new QMimeData;
-            mime->setData(QString::fromLatin1(kind.format), bytes);
-            QElapsedTimer timer;
-            timer.start();
-            // The clipboard takes ownership of mime. The window refreshes inside this call, so the
-            // time it takes is the refresh time.
-            QApplication::clipboard()->setMimeData(mime);
-            // restart() returns the time so far and starts the repaint measurement at once.
-            const qint64 refresh = timer.restart();
-            window.repaint();
-            QCoreApplication::processEvents();
-            const qint64 repaint = timer.elapsed();
+            QList<qint64> refreshes;
+            QList<qint64> repaints;
+            for (int run = 0; run < runs; ++run) {
+                // The clipboard takes ownership of mime, so every run needs a new object.
+                auto *mime = new QMimeData;
+                mime->setData(QString::fromLatin1(kind.format), bytes);
+                QElapsedTimer timer;
+                timer.start();
+                // The window refreshes inside this call, so the time it takes is the refresh time.
+                QApplication::clipboard()->setMimeData(mime);
+                // restart() returns the time so far and starts the repaint measurement at once.
+                const qint64 refresh = timer.restart();
+                window.repaint();
+                QCoreApplication::processEvents();
+                const qint64 repaint = timer.elapsed();
+                refreshes.append(refresh);
+                repaints.append(repaint);
+            }
             std::printf("%-26s %10lld %12lld %12lld\n", kind.format, static_cast<long long>(size),
-                        static_cast<long long>(refresh), static_cast<long long>(repaint));
+                        static_cast<long long>(median(refreshes)),
+                        static_cast<long long>(median(repaints)));
             // Shows each row as soon as it is measured, even when output goes to a pipe.
             std::fflush(stdout);
         }
